The screen recording tests check the pictures in the file and the messages, but leave much of the recording's promise unchecked. Extend them to pin down which rows a frame covers, that drawing below the display or not yet flagged adds no frame, and that a second recording can replace the first file. A file ended at its limit must stay within it and hold the pictures in order. Closing the window on a full disk must show no box. A failed check must not leave the file size signal ignored for later tests. Program behaviour stays as it is.

The tests for Record Screen compare the pixels of each frame with the pictures the window showed, and they check the message boxes and the item's text. That covers the visible side. The recording also promises things about the file itself: a later frame is only the band of rows that changed, changes below the display do not count, and the size limit is really a limit. A regression in any of these would pass today as long as the decoded pictures came out right.

The first test shows this well. It draws rows 3, 100 and 239 and compares only `pixels` and the sum of `delayNum`. If the recorder started to write all 240 rows for each change, the decoded pictures would be the same and the test would stay green, although the files would grow. The reader already returns `top`, `rows` and `delayDen`, so I can check them in the same loop.

With the present lines the second frame of that test, for row 3, is accepted with any region that decodes correctly. With the new lines it must have `top` 3 and `rows` 1, while the first frame must have `top` 0 and `rows` 240. Every `delayDen` must be 1000, because the sum of `delayNum` is compared with milliseconds and means nothing with another denominator.

One row per tick does not exercise a band with a gap, so a separate test draws rows 20 and 60 before a single tick. The recorder works with one band of whole rows, so the expected frame has `top` 20 and `rows` 41, which includes the unchanged rows between them. Clearing row 60 afterwards must give a frame of just that row. This catches an off-by-one at either end of the band.

The same test then covers two things that must not become frames. Row 300 lies below the 240 display rows that `displayOf` extracts, so a flagged change there is taken by the tick but does not alter the recorded display. Row 120 is then painted without a flag and a tick runs. The recording must still end with three frames, because it takes the window's own copy and not the bitmap the machine may be halfway through drawing.

For the unflagged case the helper has to separate painting from flagging. At present `drawRow` does both, and `drawNoise` repeats the flag and the tick. I split out `paintRow` and `flagAndTick` and let both existing helpers use them, so their effect stays the same. An unflagged paint comes only after flagged ones in the test, so a flag left over from the window's creation cannot disturb it.

Nothing checks a second recording over the same file after an ordinary stop. That is what a user does when the first attempt was no good, so the new test records to one name twice. A row drawn between the recordings must not reach the finished file, which keeps its three frames. The second recording must start with the whole picture shown at that moment and hold two frames, not five.

The second recording also needs a time check. I sleep 100 ms between the recordings and require the second file's length to fit in the host time measured around the second one. If the gap leaked into the first delay, the length would normally exceed that measure. The check is only an upper bound, so a slow machine cannot make it fail.

In the size limit case the test currently asks for at least five readable frames, which says little about a message claiming that the file holds everything recorded. I now keep each picture as it is drawn. The file must be no larger than `ScreenRecording::SmallestSizeLimit`, and its frames must match the first pictures in order. There must also be fewer frames than pictures, since the one that met the limit is not written. I do not demand an exact count, because it depends on how well the noise compresses.

The write error case sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand. The handler is put back only at the end of the loop, so an `ASSERT_TRUE` that fails inside it returns early and leaves the signal ignored for the rest of the process. I also need the same setup in a second test. A small class whose destructor restores both answers both needs, and an `std::optional` of it lets the loop use it for one case and release it exactly where the limit is lifted today.

The second use is closing the window on a full disk. `finish` is meant to end a recording without a box, because the window may be closing for a signal that must not wait, but the closing test only takes the path where the write succeeds. The new test allows 2,000 bytes. The blank first picture should fit easily, while a screen of noise needs well over 4,000. The noise frame waits for its delay, so the recording still runs after the tick, and the test asserts that before it closes the window.

After the close, that test runs the pending events before it looks at `host.messages`. The box for a failed tick comes once the tick is over, so a box wrongly queued by the close would otherwise be missed. The file itself must report a problem, which proves that the write really failed and that the silence is not just a success. The ordinary close gets the same check for an empty message list, and the window destroyed while recording must now keep its last picture, not merely a readable file.

Refused and cancelled starts currently check `recording()` and the messages. I add the item's text and the window title, since a command that had flipped them too early would leave the user with a Stop Recording that stops nothing. A short recording afterwards shows that neither the earlier failures nor the refusal block the next one. These three facts are checked in several places, so they go into one helper, `expectIdle`.

The demo test gets smaller additions. Choosing Stop through the menu must not open another dialog. The recorded length must fit in the elapsed host time, and each frame must differ from the one before. A hold frame would repeat a picture, but it appears only after a picture has stood still for more than 65 seconds, which this short tap should never reach.

@@ -1,15 +1,19 @@
 // View > Record Screen...: the item flipping to Stop Recording and back, the
 // pictures the tick takes becoming frames in host time, the size limit and a
 // write error ending the file with a message, closing the window ending it,
-// and the whole command through the real menus on the demo firmware.
+// the rows each frame covers, one recording after another, and the whole
+// command through the real menus on the demo firmware.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "FrontendRig.h"
@@ -42,6 +46,40 @@
 
 bool darkAt(const std::vector<uint8_t>& display, int x, int y) { return (display[y * 20 + x / 8] >> (7 - x % 8)) & 1; }
 
+// The time a recording covers: the sum of its delays, in milliseconds.
+qint64 lengthOf(const RecordedScreen& recorded) {
+    qint64 sum = 0;
+    for (const RecordedFrame& frame : recorded.frames)
+        sum += frame.delayNum;
+    return sum;
+}
+
+// Stands in for a full disk while it lives: no file grows past the bytes
+// given, and a write that would do so fails instead of ending the process.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool active() const { return limited; }
+
+private:
+    struct rlimit saved {};
+    void (*oldHandler)(int);
+    bool limited = false;
+};
+
 // A device window over a machine that is not running: the test draws and ticks.
 class ScreenRecord : public ::testing::Test {
 protected:
@@ -50,12 +88,19 @@
         window = std::make_unique<DeviceWindow>(machine, settings, host);
         command = window->screenRecordCommand();
     }
-    // The machine draws a row and flags it; the tick takes the picture.
-    void drawRow(int y, bool dark) {
+    // The machine draws a row but has not flagged it yet.
+    void paintRow(int y, bool dark) {
         for (int x = 0; x < 160; ++x)
             strip::setPixel(window->screenBits(), x, y, dark && (x + y) % 3 != 0);
+    }
+    // The machine flags what it has drawn; the tick takes the picture.
+    void flagAndTick() {
         machine.memory.screenChanged.store(1);
         window->refreshTick();
+    }
+    void drawRow(int y, bool dark) {
+        paintRow(y, dark);
+        flagAndTick();
     }
     void drawNoise(uint32_t seed) {
         for (int y = 0; y < 240; ++y)
@@ -63,8 +108,24 @@
                 seed = seed * 1664525u + 1013904223u;
                 strip::setPixel(window->screenBits(), x, y, (seed >> 31) != 0);
             }
-        machine.memory.screenChanged.store(1);
-        window->refreshTick();
+        flagAndTick();
+    }
+    // Nothing records, and the item and the title say so.
+    void expectIdle(const char* what) const {
+        EXPECT_FALSE(command->recording()) << what;
+        EXPECT_EQ(command->action()->text(), QStringLiteral("&Record Screen...")) << what;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("pdemu")) << what;
+    }
+    // Records what work draws into the file of that name and reads it back.
+    template <class Work>
+    RecordedScreen recordingOf(const char* name, Work work) {
+        host.saveAnswers = {dir.file(name)};
+        command->chosen();
+        EXPECT_TRUE(command->recording()) << name;
+        work();
+        command->chosen();
+        expectIdle(name);
+        return readScreenRecording(dir.file(name).toStdString());
     }
     std::vector<uint8_t> shown() const { return displayOf(window->screenView()->frame()); }
 
@@ -116,20 +177,70 @@
     const RecordedScreen recorded = readScreenRecording(path.toStdString());
     ASSERT_EQ(recorded.problem, "");
     ASSERT_EQ(recorded.frames.size(), pictures.size());
-    qint64 sum = 0;
+    const int tops[] = {0, 3, 100, 239};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(recorded.frames[i].pixels, pictures[i]) << i;
-        sum += recorded.frames[i].delayNum;
+        // The first frame is the whole display, a later one the row drawn.
+        EXPECT_EQ(recorded.frames[i].top, tops[i]) << i;
+        EXPECT_EQ(recorded.frames[i].rows, i == 0 ? 240 : 1) << i;
+        EXPECT_EQ(recorded.frames[i].delayDen, 1000) << i;
     }
     // The delays are the host time from the start to the stop.
-    EXPECT_GE(sum + 1, innerMs);
-    EXPECT_LE(sum, outerMs + 1);
+    EXPECT_GE(lengthOf(recorded) + 1, innerMs);
+    EXPECT_LE(lengthOf(recorded), outerMs + 1);
+}
+
+TEST_F(ScreenRecord, AFrameCoversTheChangedRowsOfTheDisplayAndNothingElseMakesOne) {
+    std::vector<std::vector<uint8_t>> pictures = {shown()};
+    const RecordedScreen recorded = recordingOf("bands.png", [&] {
+        // Two rows in one tick are one frame, with the rows between them.
+        paintRow(20, true);
+        drawRow(60, true);
+        pictures.push_back(shown());
+        drawRow(60, false);
+        pictures.push_back(shown());
+        drawRow(300, true);  // below the display: taken, but no frame
+        paintRow(120, true);  // not flagged: the tick leaves it alone
+        window->refreshTick();
+    });
+    ASSERT_EQ(recorded.problem, "");
+    ASSERT_EQ(recorded.frames.size(), pictures.size());
+    const int tops[] = {0, 20, 60};
+    const int rows[] = {240, 41, 1};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(recorded.frames[i].pixels, pictures[i]) << i;
+        EXPECT_EQ(recorded.frames[i].top, tops[i]) << i;
+        EXPECT_EQ(recorded.frames[i].rows, rows[i]) << i;
+    }
+}
+
+TEST_F(ScreenRecord, TheNextRecordingReplacesTheFileAndStartsFromThePictureShownThen) {
+    const RecordedScreen first = recordingOf("again.png", [&] {
+        drawRow(10, true);
+        drawRow(11, true);
+    });
+    ASSERT_EQ(first.problem, "");
+    ASSERT_EQ(first.frames.size(), 3u);
+    // Drawn between the recordings: the finished file stays as it is.
+    drawRow(12, true);
+    EXPECT_EQ(readScreenRecording(dir.file("again.png").toStdString()).frames.size(), 3u);
+    QTest::qSleep(100);
+
+    const std::vector<uint8_t> start = shown();
+    QElapsedTimer outer;
+    outer.start();
+    const RecordedScreen second = recordingOf("again.png", [&] { drawRow(13, true); });
+    const qint64 outerMs = outer.elapsed();
+    ASSERT_EQ(second.problem, "");
+    ASSERT_EQ(second.frames.size(), 2u);
+    EXPECT_EQ(second.frames.front().pixels, start);
+    EXPECT_EQ(second.frames.front().rows, 240);
+    EXPECT_EQ(second.frames.back().pixels, shown());
+    // The time between the recordings is in neither.
+    EXPECT_LE(lengthOf(second), outerMs + 1);
 }
 
 TEST_F(ScreenRecord, TheSizeLimitAndAWriteErrorEndItWithAMessageAndAFileOfTheFramesBefore) {
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct Case {
         const char* what;
         bool diskFull;  // a file size limit stands in for a full disk
@@ -147,14 +258,17 @@
         command->setSizeLimit(1);  // the smallest, 64 KB
         command->chosen();
         ASSERT_TRUE(command->recording()) << c.what;
+        std::vector<std::vector<uint8_t>> pictures = {shown()};
+        std::optional<FullDisk> disk;
         if (c.diskFull) {
-            struct rlimit small = saved;
-            small.rlim_cur = 20'000;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            disk.emplace(20'000);
+            ASSERT_TRUE(disk->active());
         }
-        for (uint32_t n = 0; n < 100 && command->recording(); ++n)
+        for (uint32_t n = 0; n < 100 && command->recording(); ++n) {
             drawNoise(n);
-        setrlimit(RLIMIT_FSIZE, &saved);
+            pictures.push_back(shown());
+        }
+        disk.reset();
         EXPECT_FALSE(command->recording()) << c.what;
         EXPECT_EQ(command->action()->text(), QStringLiteral("&Record Screen...")) << c.what;
         // The box comes once the tick is over.
@@ -168,9 +282,13 @@
         EXPECT_EQ(recorded.problem.empty(), c.fileReads) << c.what << ": " << recorded.problem;
         if (c.fileReads) {
             EXPECT_GE(recorded.frames.size(), 5u);
+            EXPECT_LE(std::filesystem::file_size(path.toStdString()), ScreenRecording::SmallestSizeLimit);
+            // The pictures in their order, without the one that met the limit.
+            ASSERT_LT(recorded.frames.size(), pictures.size());
+            for (std::size_t i = 0; i < recorded.frames.size(); ++i)
+                EXPECT_EQ(recorded.frames[i].pixels, pictures[i]) << i;
         }
     }
-    std::signal(SIGXFSZ, oldHandler);
 
     // A file that cannot be made is said at once; nothing records.
     host.messages.clear();
@@ -179,9 +297,16 @@
     EXPECT_FALSE(command->recording());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("Cannot write the screen recording '")));
+    expectIdle("refused file");
     // Cancelled: nothing at all.
     command->chosen();
     EXPECT_FALSE(command->recording());
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectIdle("cancelled");
+    // None of this stands in the way of the next recording.
+    const RecordedScreen next = recordingOf("next.png", [&] { drawRow(5, true); });
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.frames.size(), 2u);
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -197,14 +322,38 @@
     ASSERT_EQ(recorded.problem, "");
     ASSERT_EQ(recorded.frames.size(), 2u);
     EXPECT_EQ(recorded.frames.back().pixels, last);
+    EXPECT_TRUE(host.messages.empty());
 
     // Destroyed while recording (quitting without a close) ends it too.
     const QString second = dir.file("destroyed.png");
     host.saveAnswers = {second};
     command->chosen();
     drawRow(60, true);
+    const std::vector<uint8_t> lastOfSecond = shown();
     window.reset();
-    EXPECT_EQ(readScreenRecording(second.toStdString()).problem, "");
+    const RecordedScreen destroyed = readScreenRecording(second.toStdString());
+    ASSERT_EQ(destroyed.problem, "");
+    ASSERT_FALSE(destroyed.frames.empty());
+    EXPECT_EQ(destroyed.frames.back().pixels, lastOfSecond);
+}
+
+TEST_F(ScreenRecord, ClosingTheWindowOnAFullDiskShowsNoMessage) {
+    const QString path = dir.file("closing-full.png");
+    host.saveAnswers = {path};
+    command->chosen();
+    {
+        // Room for the blank first picture, not for a screen of noise.
+        const FullDisk disk(2'000);
+        ASSERT_TRUE(disk.active());
+        drawNoise(1);
+        ASSERT_TRUE(command->recording());
+        window->close();
+    }
+    EXPECT_FALSE(command->recording());
+    // A box put off until after the close would come now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(readScreenRecording(path.toStdString()).problem, "");
 }
 
 TEST(ScreenRecordOnTheDemo, ThroughTheViewMenuItRecordsTheTapAndFlipsBetweenRecordAndStop) {
@@ -232,6 +381,8 @@
 
     const QString path = dir.file("demo.png");
     host.saveAnswers = {path};
+    QElapsedTimer outer;
+    outer.start();
     EXPECT_EQ(item->text(), QStringLiteral("&Record Screen..."));
     choose();
     EXPECT_EQ(item->text(), QStringLiteral("Stop &Recording"));
@@ -249,5 +400,9 @@
     EXPECT_TRUE(darkAt(recorded.frames.front().pixels, 2, 2));
     EXPECT_FALSE(darkAt(recorded.frames.front().pixels, 100, 150));
     EXPECT_TRUE(darkAt(recorded.frames.back().pixels, 100, 150));
+    for (std::size_t i = 1; i < recorded.frames.size(); ++i)
+        EXPECT_NE(recorded.frames[i].pixels, recorded.frames[i - 1].pixels) << i;
+    EXPECT_LE(lengthOf(recorded), outer.elapsed() + 1);
+    EXPECT_EQ(host.dialogs.size(), 1u);  // stopping asks for no file
     EXPECT_TRUE(host.messages.empty());
 }
